A block that itself holds a row of inline blocks can sit at the wrong height on its line. Its baseline is taken from whichever inner block with text comes last. An inner block aligned to the top, middle or bottom can therefore supply a baseline that is not its row's, and a last row without text is passed over for an earlier line. In mail templates that nest columns and cards, the neighbouring text then lines up with the wrong thing. Such a block should sit on the baseline of its last row of inline blocks. Wrapping and text-align must stay as they are.

The weakness is in LastBaseline. For a box without lines of its own, it walks the children from the last to the first and returns the first non-negative baseline it finds. That suits stacked blocks, where the last child is also the lowest. It does not suit a box of kind BoxKind::InlineRun, whose children sit side by side on lines that wrap. There the last child in order says little about where the line's baseline is.

PlaceLine already knows the right answer. It works out `above`, the distance from the top of the line to the baseline, and places each block whose inlineAlign is CellAlign::Unset by subtracting BaselineOffset from it. Once the line is placed, `above` is forgotten. When an outer line later asks for the baseline of a block containing that run, LastBaseline guesses it from the children instead.

The guess is right when the run's last block has text and sits on the baseline, because its y plus its own baseline is exactly the top of the line plus `above`. It goes wrong in two cases. If the last block is aligned to the top, middle or bottom, its text has no fixed relation to the line's baseline. If the last block has no text, the walk skips it and takes an earlier block, possibly one on an earlier line.

Here is an example of the first case, with a container font size of 0, so that the strut is zero, and no margins. Inside block A, a run holds a 60 px card whose text baseline is 50 px down, then a 30 px card with "vertical-align: top" and a baseline 12 px down. PlaceLine gets `above` 50, `below` 10 and a height of 60, and puts both cards at y 0. LastBaseline asks the second card first and returns 12, although the row's baseline is at 50.

Now I put a label 18 px tall, with its baseline at 14, beside A on an outer line that also has a zero strut. A has no padding or border. Today `above` is 14 and `below` is 48, so the line is 62 px tall, A sits at y 2 and the label at y 0. With the row's own baseline, `above` is 50 and `below` is 10. The line is then 60 px tall, A is at y 0 and the label at y 36, level with the text of the 60 px card.

The second case shows up with wrapping. Take a run 200 px wide that holds two cards, each 150 px wide: the first is 40 px tall with a baseline at 30, and the second is an empty card 20 px tall. They take two lines, and the run is 60 px tall. Today the empty card gives no baseline, so the result is 30, in the middle of the first line. The last line starts at 40, and its baseline is the bottom of the empty card, so the answer should be 60.

So LastBaseline should treat a run separately and return the baseline of the run's last line. Two things are needed for that: which blocks are on the last line, and that line's `above` and height. Both calculations exist today, but the first is woven into the loop of PlaceInlineBlocks and the second into PlaceLine. I would lift each into a function of its own, so that placing and asking for the baseline share one set of rules. A second copy of the wrapping test, with its 0.01 tolerance, could drift away from the first.

Another way would be to store the baseline in the box when the run is placed. That needs a new field in Box, which belongs to the whole layout, and it would have to be kept current whenever a run is placed again. A cheaper trick would be to look only for an inner block with CellAlign::Unset and use its position. That still fails when every block on the last line is aligned to the top, middle or bottom, because then only the strut defines the baseline.

LineFrom takes the index of the first block and returns the range of blocks on that line together with its width. It always accepts the first block, even one wider than the run, and does not count that block's spaceBefore. Each further block adds its spaceBefore and OuterWidth, and the line ends when the sum exceeds run.width + 0.01. Those are the conditions of the present loop, so the lines break at the same blocks and have the same widths.

MeasureLine keeps the present arithmetic: the strut comes first, then the blocks on the baseline raise `above` and `below`, and the aligned ones count only through `tallest`. I would keep BaselineOffset in a local there rather than call it twice. That now matters more, because BaselineOffset can lead back into MeasureLine for a nested run, and two calls at each level would multiply with the depth of nesting. PlaceLine takes the height and `above` from it and otherwise places blocks as before, including the text-align handling of the spare width.

For the top of the last line, RunBaseline subtracts the line's height from run.height, which PlaceInlineBlocks sets to the sum of all line heights. Only the last line then has to be measured. This relies on the inner run being placed before the outer line asks for its baseline, and on nothing changing its height or width in between. That is probably so, since the outer line already needs the final heights of its blocks, but it is worth checking in the block layout code that calls PlaceInlineBlocks.

One consequence deserves attention. A run whose blocks have no text at all gives no baseline today, so if the enclosing block has no other text, BaselineOffset falls back to its bottom margin edge. From now on the run gives the baseline of its last line, and the strut's descent can stay below it. This agrees with the rule in the opening comment that the line is at least as tall as the container's own line of text. A run without children still returns -1, so the fallback remains for it. The comments on the file and on LastBaseline speak only of a last line of text and have to be widened.

RunBaseline, MeasureLine, BaselineOffset and LastBaseline call one another in a circle, so one of them needs a declaration ahead of its definition. I would declare RunBaseline above LastBaseline and leave the existing helpers where they are. The recursion ends because each round goes down to the children of a box. The three functions that the block layout calls keep their signatures.

A test should pin down both examples by checking the y of the outer blocks and the height of the outer line. It should also cover a nested run whose last block is an ordinary text block on the baseline, where the result must equal today's. A run in which every block is aligned to the top is worth a case with a non-zero font size, because there the baseline comes from the strut alone. Finally, a plain wrapping row with spaces between its blocks guards the line breaks now that they come from LineFrom.

@@ -3,8 +3,9 @@
 // room there is), the blocks go side by side with the white space between
 // them and wrap like words when the next one does not fit, and each line
 // follows the container's text-align. On a line a block sits on the
-// baseline (its last line of text, else its bottom) unless its
-// "vertical-align" says top, middle or bottom; the line is at least as tall
+// baseline (that of its last line, whether of text or of inline blocks,
+// else its bottom) unless its "vertical-align" says top, middle or bottom;
+// the line is at least as tall
 // as the container's own line of text, which is why a row of inline blocks
 // in a 16 px font keeps a few pixels under it that a font-size of 0 does not.
 #include "htmlview/BlockLayout.h"
@@ -16,14 +17,19 @@
 namespace vellum::html {
 namespace {
 
-// The baseline of a box's last line of text, from its border box's top;
-// negative when it has none.
+qreal RunBaseline(const Box& run);
+
+// The baseline of a box's last line, whether of text or of inline blocks,
+// from its border box's top; negative when it has no line.
 qreal LastBaseline(const Box& box)
 {
     if (box.inlines && !box.inlines->lines.empty()) {
         const LineBox& line = box.inlines->lines.back();
         return box.border.top + box.padding.top + box.contentShift + line.top + line.baseline;
     }
+    // Blocks side by side: the last one need not sit on the line's baseline.
+    if (box.kind == BoxKind::InlineRun)
+        return box.children.empty() ? -1 : RunBaseline(box);
     for (auto it = box.children.rbegin(); it != box.children.rend(); ++it) {
         qreal baseline = LastBaseline(**it);
         if (baseline >= 0)
@@ -71,30 +77,77 @@
     return box.margin.top + (baseline >= 0 ? baseline : box.height + box.margin.bottom);
 }
 
-// Places the blocks [first, last) on one line whose top is `top`; returns
-// the line's height.
-qreal PlaceLine(Box& run, std::size_t first, std::size_t last, qreal top, qreal width)
+// The blocks [first, last) that share a line, and the width they take.
+struct LineRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    qreal width = 0;
+};
+
+// The line that starts with the block `first`: as many blocks as fit, but
+// at least that one.
+LineRange LineFrom(const Box& run, std::size_t first)
+{
+    LineRange line{first, first + 1, OuterWidth(*run.children[first])};
+    for (; line.last < run.children.size(); ++line.last) {
+        const Box& block = *run.children[line.last];
+        qreal more = block.spaceBefore + OuterWidth(block);
+        if (line.width + more > run.width + 0.01)
+            break;
+        line.width += more;
+    }
+    return line;
+}
+
+// A line's height, and how much of it is above the baseline.
+struct LineExtent
+{
+    qreal height = 0;
+    qreal above = 0;
+};
+
+LineExtent MeasureLine(const Box& run, const LineRange& line)
 {
     Strut strut = StrutOf(run.style);
     qreal above = strut.ascent, below = strut.descent, tallest = 0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = line.first; i < line.last; ++i) {
         const Box& block = *run.children[i];
         if (block.inlineAlign == CellAlign::Unset) {
-            above = std::max(above, BaselineOffset(block));
-            below = std::max(below, OuterHeight(block) - BaselineOffset(block));
+            qreal offset = BaselineOffset(block);
+            above = std::max(above, offset);
+            below = std::max(below, OuterHeight(block) - offset);
         } else {
             tallest = std::max(tallest, OuterHeight(block));
         }
     }
-    qreal height = std::max(above + below, tallest);
-    qreal spare = run.width - width;
+    return {std::max(above + below, tallest), above};
+}
+
+// The baseline of the last line of a run already placed (and not empty),
+// from the run's top.
+qreal RunBaseline(const Box& run)
+{
+    LineRange line = LineFrom(run, 0);
+    while (line.last < run.children.size())
+        line = LineFrom(run, line.last);
+    LineExtent extent = MeasureLine(run, line);
+    return run.height - extent.height + extent.above;
+}
+
+// Places the blocks of `line`, whose top is `top`; returns the line's
+// height.
+qreal PlaceLine(Box& run, const LineRange& line, qreal top)
+{
+    auto [height, above] = MeasureLine(run, line);
+    qreal spare = run.width - line.width;
     qreal x = spare <= 0                             ? 0
               : run.style.align == TextAlign::Center ? spare / 2
               : run.style.align == TextAlign::Right  ? spare
                                                      : 0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = line.first; i < line.last; ++i) {
         Box& block = *run.children[i];
-        if (i > first)
+        if (i > line.first)
             x += block.spaceBefore;
         block.x = x + block.margin.left;
         qreal outer = OuterHeight(block);
@@ -130,21 +183,11 @@
 void PlaceInlineBlocks(Box& run)
 {
     qreal top = 0;
-    std::size_t first = 0;
-    qreal lineWidth = 0;
-    for (std::size_t i = 0; i < run.children.size(); ++i) {
-        const Box& block = *run.children[i];
-        qreal more = (i > first ? block.spaceBefore : 0) + OuterWidth(block);
-        if (i > first && lineWidth + more > run.width + 0.01) {
-            top += PlaceLine(run, first, i, top, lineWidth);
-            first = i;
-            more = OuterWidth(block);
-            lineWidth = 0;
-        }
-        lineWidth += more;
-    }
-    if (first < run.children.size())
-        top += PlaceLine(run, first, run.children.size(), top, lineWidth);
+    for (std::size_t first = 0; first < run.children.size();) {
+        LineRange line = LineFrom(run, first);
+        top += PlaceLine(run, line, top);
+        first = line.last;
+    }
     run.height = top;
 }
 
